The real-pppd tests take whatever exit status a run leaves behind as the status of the command under test. If the bind mount over /etc/ppp fails, the command cannot be executed, a signal ends it or it outlasts its time limit, the number handed back says nothing about pppd, yet it can pass for an accepted or refused option. Such runs must fail the test with a message that says what went wrong and includes the output. The stand-in must likewise count only when it exits by itself. Ordinary exit statuses must be reported as before.

The tests judge pppd by a small number: 2 is a refused option and 4 is the expected end otherwise, as the stand-in check spells out with `c.refused ? 2 : 4`. That only works if the number really comes from the command. `run()` returns `p.exitCode()` on every path, even after it has killed a process that exceeded 60000 milliseconds, and it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit.

The shell line has the same weakness one level down. With `mount --bind "$0" /etc/ppp && exec "$@"`, a failed mount makes the shell end with mount's own status. That is normally 32, but mount also documents 2 for a system error and 4 for an internal bug, which are exactly the two numbers these tests care about. A broken mount could therefore look like pppd refusing an option. Even 32 is harmful wherever a caller only asks whether the status differs from 2, which is probably what happens on a kernel that has PPP.

I want the decision in `run()`, because that is where the process object and its error are still available. Checking at the call sites would not do: some callers probably keep only the output half of the pair and drop the number. Calling `ADD_FAILURE()` inside `run()` covers them as well, and it is allowed in a function that returns a value, unlike the fatal assertions. The return type stays the same pair, so callers compile unchanged. For a failed run the first member becomes -1, which no process can exit with.

To recognise a command that was never reached, I make the shell exit with 125 when the mount fails and `exec` the rest otherwise. The shell and `env` already use 126 for a command that cannot be executed and 127 for one that is not found, and `env` uses 125 for its own errors. So 125 to 127 becomes the range for a failed setup. I bound it at 127 instead of treating everything from 125 up as setup trouble, because a larger status may be a legitimate one from the command. pppd's own statuses are far smaller, while those of the command-line client still have to be checked against this range. A plain status 1 from `unshare` or `setpriv` stays ambiguous, since a command may also end with 1, so I leave it as an ordinary status.

Two examples show the difference. For `/nonexistent/pppd`, `env` ends with 127; today `run()` returns 127 and records nothing, whereas it will record a failure and return -1. If the directory to be mounted is missing, the shell today passes on mount's status, normally 32; it will exit with 125, and `run()` again records a failure and returns -1. A command that runs `exit 3` gives 3 both before and after.

The time limit needs some care with ordering. After `kill()` the process has ended by a signal, so the message must be chosen before that, while `errorString()` still describes the timeout or the failed start. A separate branch handles a process that finished in time but was ended by a signal. The output is read once, after all of this, so that it goes into both the failure message and the returned pair.

The stand-in runs through its own `QProcess`, so the same doubt applies there: its exit code is compared with 2 or 4 without any check that it exited normally. An assertion on `exitStatus()` before that comparison closes this gap, and adding the process error to the wait assertion makes a timeout readable.

These paths are easy to break unnoticed, so a test should pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with the given text. I cover a missing command, a shell that kills itself and a mount source that has been renamed away, plus `exit 3` as the ordinary case. The rename comes last because it spoils the fixture for further runs. I leave the timeout untested, since provoking it would cost a full minute per run.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,11 +83,16 @@
         ::chmod(QFile::encodeName(cli).constData(), 0755);
     }
 
+    // Given for a run that has no exit status of its command.
+    static constexpr int kNoStatus = -1;
+
     // Runs command with the test's /etc/ppp, as nobody in group dip with an
-    // ordinary user's PATH, or as root.
+    // ordinary user's PATH, or as root. A run that does not reach command (125
+    // to 127, as env and the shell have it), is ended by a signal or takes too
+    // long fails the test: its number would say nothing about pppd.
     std::pair<int, QString> run(bool asRoot, const QStringList& command) const {
         QStringList args{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                         QStringLiteral("mount --bind \"$0\" /etc/ppp && exec \"$@\""),
+                         QStringLiteral("mount --bind \"$0\" /etc/ppp || exit 125; exec \"$@\""),
                          dir.filePath(QStringLiteral("etc"))};
         if (!asRoot)
             args << QStringLiteral("setpriv") << QStringLiteral("--reuid=65534")
@@ -96,11 +102,21 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("unshare"), args);
+        QString problem;
         if (!p.waitForFinished(60000)) {
+            problem = QStringLiteral("the command did not finish: %1").arg(p.errorString());
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("the command was ended by a signal");
+        } else if (p.exitCode() >= 125 && p.exitCode() <= 127) {
+            problem = QStringLiteral("the command was never reached");
         }
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+        const QString out = QString::fromLocal8Bit(p.readAll());
+        if (problem.isEmpty())
+            return {p.exitCode(), out};
+        ADD_FAILURE() << problem.toStdString() << "\n" << out.toStdString();
+        return {kNoStatus, out};
     }
     QString dial(bool asRoot, const QString& user, const QString& phone) const {
         return run(asRoot, {dir.filePath(QStringLiteral("dialup_cli")), QStringLiteral("dial"),
@@ -202,7 +218,27 @@
             write(dir.filePath(QStringLiteral("standin/uid")), c.asRoot ? "0" : "65534", 0644));
         QProcess p;
         p.start(standIn, args);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.refused ? 2 : 4) << p.readAllStandardError().toStdString();
     }
 }
+
+TEST_F(PppdRealTest, ARunWithoutItsCommandsStatusIsAFailure) {
+    const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c");
+    EXPECT_EQ(run(true, QStringList{sh, c, QStringLiteral("exit 3")}).first, 3);
+
+    std::pair<int, QString> r;
+    EXPECT_NONFATAL_FAILURE(r = run(false, QStringList{QStringLiteral("/nonexistent/pppd")}),
+                            "the command was never reached");
+    EXPECT_EQ(r.first, kNoStatus);
+    EXPECT_NONFATAL_FAILURE(r = run(true, QStringList{sh, c, QStringLiteral("kill -KILL $$")}),
+                            "the command was ended by a signal");
+    EXPECT_EQ(r.first, kNoStatus);
+
+    // Last, as no later run could mount it: the test's /etc/ppp is gone.
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("etc"), QStringLiteral("gone")));
+    EXPECT_NONFATAL_FAILURE(r = run(true, QStringList{QStringLiteral("true")}),
+                            "the command was never reached");
+    EXPECT_EQ(r.first, kNoStatus);
+}
